When the reader opens a branch in the degree browser and returns to the branch list with the browser's back button, the list comes back with no branch marked, so the place is lost. Going back that way should leave the last chosen branch selected and in view, without opening it again. Entering the branch list by any other route should behave as it does today.

BotMenuGradosClick rebuilds Listramas each time it runs. It clears the items, adds branches 1 to 5 from enlace::RamasNames, and adds UI[523] as the last row. Nothing in that sequence reads or sets the current row. Clear reports to the list at once, even between BeginUpdate and EndUpdate, so the list box probably drops its current row as soon as it is emptied. The reader then gets the same six rows back with none of them marked.

The handler serves several routes, and its Sender already tells them apart. The browser's back button passes ButtonRetroN, the grouping list passes ComboAgru, and the code behind GridNotas passes GridNotas. Only the first is a step back to a list the reader has just used, so I keep the row only when Sender is ButtonRetroN. Keeping it on every call would be simpler, but a fresh entry from the menu would then show a choice from an earlier visit. A new member that remembers the branch would need a declaration in the class, and the list box already holds the row at the moment the handler starts refilling it.

The refill moves into a file-local function, LlenaRamas, because the row has to be read before Clear and restored after EndUpdate, and those steps belong together. I restore it with SetItemIndex, which selects the item and brings it into view without a click, so the branch's degrees are not opened again. The row numbers are stable because the refill always produces the same six entries in the same order. I therefore restore by index and not by text, which would fail if the names had been reloaded in another language in between.

Suppose the third branch is current, so ItemIndex is 2, and the back button runs the handler. At present the list is refilled and index 2 is never set again. With the new code fila is 2, the refill leaves six items, and SetItemIndex(2) marks the third branch. If the last row, all degrees, was current, index 5 is still below the count of 6 and is restored too. When the same handler runs with ComboAgru as Sender, fila is -1 and SetItemIndex is not called, so that route does exactly what it does now. An index of -1 on the way back also leaves the list unmarked.

One limit is that the kept row is whichever one the list box last held. If the reader chose a branch and then switched to another grouping, going back marks that earlier branch, which is still the last one chosen. A test should set ItemIndex to 2, call the handler with ButtonRetroN, and expect six items with index 2 current. A second call with a null Sender should leave no row current. It still has to be checked that clicking the row already marked opens its branch, since the reader may well want the same one again.

@@ -37,6 +37,20 @@
 // Counts passed to principal::CargarLista in PreparaVentana, one for each image list.
 constexpr int kIconosLista1 = 6;  // headings, degrees, the bullet, universities
 constexpr int kIconosRamas = 7;   // the branches, all degrees, other
+
+// Refills the branch list with its six rows: branches 1 to 5 by name, then the all-degrees entry
+// last. With conservarFila, the row that was current before the refill is made current again.
+void LlenaRamas(ListBox& lista, bool conservarFila) {
+  // Read before the list is emptied, while it still holds the reader's choice.
+  const int fila = conservarFila ? lista.ItemIndex() : -1;
+  lista.Items.BeginUpdate();
+  lista.Items.Clear();
+  for (int r = 1; r <= 5; ++r) lista.Items.Add(enlace::RamasNames[r].str());
+  lista.Items.Add(UI[523]);
+  lista.Items.EndUpdate();
+  // SetItemIndex brings the row into view and runs no click, so the branch is not opened again.
+  if (fila >= 0 && fila < lista.Items.Count()) lista.SetItemIndex(fila);
+}
 
 }  // namespace
 
@@ -236,7 +250,7 @@
 
 void TForm1::botinformacionClick(Component*) { PanelMenu->Show(); }
 
-void TForm1::BotMenuGradosClick(Component*) {
+void TForm1::BotMenuGradosClick(Component* Sender) {
   // The degree views put the right-hand panels 60 pixels below their design tops: a TopPanelSel of
   // 120 gives 180.
   PanelSel->SetTop(TopPanelSel + 60);
@@ -249,13 +263,10 @@
   for (Control* c : std::initializer_list<Control*>{PanelSel, PanelSelTit, PanelTree, Listramas}) c->Show();
   listgrados->Hide();
   Tree->Hide();
-  // Six rows come out: branches 1 to 5 by name, then the all-degrees entry last. BeginUpdate and
-  // EndUpdate surround the refill.
-  Listramas->Items.BeginUpdate();
-  Listramas->Items.Clear();
-  for (int r = 1; r <= 5; ++r) Listramas->Items.Add(enlace::RamasNames[r].str());
-  Listramas->Items.Add(UI[523]);
-  Listramas->Items.EndUpdate();
+  // The browser's back button returns to the branch the reader came from; every other way in
+  // starts the list afresh.
+  const bool vuelta = Sender == ButtonRetroN;
+  LlenaRamas(*Listramas, vuelta);
   VistaRamas = true;
 }
 
